When the central manager dies during a test, the start-up waits and the job arrival helper only report the log text, port, message or send that failed. Their failures should also say that the process has ended and how, so a crash is not mistaken for slowness.

In startCluster, the waits for the "VANDL_NEGOTIATOR STARTING UP" line, for port 9614 and for code 118 at each peer report only what did not come. arrive does the same: it returns the error from the send, or the text from waitForLog after up to 60 seconds. If the central manager has crashed, those messages read exactly as if it were slow. Yet cm_ is at hand in both places, and ClusterProgram can already tell whether the child still runs, what its wait status is and where its output goes.

I put the wording in one small function in the anonymous namespace, endedNote, which gives an empty string while the process runs. The alternative is to watch the process inside each wait and give up early. That would mean replacing waitForLog, waitForPort and waitLine with polling loops here, which is too much for a diagnostic. The waits therefore keep their time limits, and only the failure text grows. I name the output file instead of pasting its contents, because the cluster prints the output files anyway when a test fails.

Suppose a bad configuration line makes the program exit with 1 before it logs anything. Today the first assertion shows only the waitForLog text. With the note, that text is followed by "has ended (exit status 1)" and the output path. If signal 11 kills the program while a job arrives, arrive currently returns only the missing "JobArrived: job node2.13 with" text, and the note adds "has ended (signal 11)". The raw wait status of the first case would be 256, so I decode it with the macros from sys/wait.h.

On success nothing may change, because tests compare the result of arrive with an empty string. The note is therefore added only when there is already an error. In the assertions, gtest evaluates the streamed text only on failure. running() reaps a child that has ended, and a later stop() is documented to cope with that. A null cm_ also gives an empty note. A test of this could stop cm_, call arrive, and check that the returned text contains "has ended".

@@ -8,6 +8,7 @@
 #include "negotiator/tests/job_cluster.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <fstream>
 #include <regex>
@@ -19,6 +20,16 @@
 namespace {
 
 const char kNegotiator[] = VD_TEST_BIN_DIR "/Vandl_negotiator";
+
+// What to add to a failure when `cm` is no longer there to answer: that it ended, and how. ""
+// while it runs.
+std::string endedNote(ClusterProgram* cm) {
+  if (cm == nullptr || cm->running()) return "";
+  int status = cm->status();
+  std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                        : "exit status " + std::to_string(WEXITSTATUS(status));
+  return "\n" + cm->name() + " has ended (" + how + "); its output is in " + cm->outputFile();
+}
 
 }  // namespace
 
@@ -58,11 +69,12 @@
   ASSERT_EQ(qd3_->command("role schedd"), "");
   cm_ = cluster_->start(1, kNegotiator, cluster_->daemonArgs(1), cm_env_);
   ASSERT_NE(cm_, nullptr);
-  ASSERT_EQ(cluster_->waitForLog(1, "NEGOTIATOR", "VANDL_NEGOTIATOR STARTING UP"), "");
-  ASSERT_EQ(cluster_->waitForPort(1, 9614), "");
+  ASSERT_EQ(cluster_->waitForLog(1, "NEGOTIATOR", "VANDL_NEGOTIATOR STARTING UP"), "") << endedNote(cm_);
+  ASSERT_EQ(cluster_->waitForPort(1, 9614), "") << endedNote(cm_);
   for (VdPeerProcess* qd : {qd2_, qd3_}) {
     std::string why;
-    ASSERT_NE(qd->waitLine({jsonField("dir", "in"), jsonField("code", 118)}, 30, 1, &why), "") << why;
+    ASSERT_NE(qd->waitLine({jsonField("dir", "in"), jsonField("code", 118)}, 30, 1, &why), "")
+        << why << endedNote(cm_);
   }
   ASSERT_EQ(reportSchedd(*qd2_, "node2"), "");
   ASSERT_EQ(reportSchedd(*qd3_, "node3"), "");
@@ -89,10 +101,11 @@
                                    const std::vector<std::string>& steps, const std::string& more) {
   std::string why = qd.command("send node1 9614 7 word 0x23000007 job:" + jobFile(steps) + ";host=" + host +
                                ";number=" + std::to_string(number) + more + " end");
-  if (!why.empty()) return why;
+  if (!why.empty()) return why + endedNote(cm_);
   // Generous: a job of hundreds of steps, sanitized, on a loaded machine.
-  return cluster_->waitForLog(1, "NEGOTIATOR", "JobArrived: job " + host + "." + std::to_string(number) + " with",
-                              60);
+  why = cluster_->waitForLog(1, "NEGOTIATOR", "JobArrived: job " + host + "." + std::to_string(number) + " with",
+                             60);
+  return why.empty() ? why : why + endedNote(cm_);
 }
 
 std::vector<std::string> JobClusterTest::received(const VdPeerProcess& p, int code) {
